The base-data table tests say too little about when and where a table gets written. They do not pin what happens when a step is cut short by an exception, when a table is finished explicitly and then goes out of use, when a table is given a file name other than its usual one, or when it is rendered first and written later. A regression there could replace a good table with half of its rows, or write a file twice. Please cover these cases, and also check the row count that a table reports while it is being filled.

The first test here lets a `TxtFile<DishTypeDTO>` with two rows go out of scope and then checks the bytes and the single log line. That pins the simplest path: the destructor writes the table. It says nothing about the situations in which the destructor must stay quiet, and those are where a mistake costs the most, because the station software would load whatever ends up in the file.

From the `TxtFile` header I know that the destructor calls `finish()` unless the table already counts as finished or an exception is unwinding the scope, and that `render()` marks the table finished and hands back a `RenderedTable` with its own `write()`. These are promises to callers, so I want tests that fail if one of them is broken. Only the tests need to grow, since the behaviour is already there.

The exception case matters most. I put "old rows\r\n" into 退菜理由表.TXT, add one row to a table for that file and throw a `std::runtime_error` inside the same block. The right outcome is that the file still reads "old rows\r\n" and that `capture_.lines` is empty. If the destructor ignored the exception, the file would hold the single row reached before the throw and the log would report a successful export, so both checks would fail. Starting from an existing file is better than starting from an empty folder, because it shows that the old table survives and not merely that no new one appears.

For an explicit finish followed by the end of the scope, comparing the content alone after the block could tell me that something is wrong, but not clearly what. I therefore remove the file between `finish()` and the closing brace. If the destructor wrote again, the file would reappear and a second log line would be captured. With the right behaviour the path stays absent and `capture_.lines` has size 1. The removal is itself checked with `EXPECT_TRUE`, which proves that the explicit finish really produced a file at that path.

I keep that scenario to one `finish()` call. Calling `finish()` twice on the same table is a different question, and I do not want a test to turn its present result into a promise by accident. The case worth fixing is the ordinary one, where a caller finishes the table to learn the outcome and then simply leaves the block.

The explicit file name needs a check in both directions. A table constructed with L"备用类别表.TXT" and given the row {"1", "热菜"} should produce "01", the ANSI bytes of 热菜 and "\r\n" in that file. The usual 菜品类别表.TXT should not exist afterwards. I also compare the log text, which should name 备用类别表.TXT and one row. Otherwise a table could write to the right path while the log still reports the usual name, and an operator reading the log would look at the wrong file.

For rendering, I let the `TxtFile` go out of scope before anything is written, and the `RenderedTable` outlives it. At that point the file must not exist, the log must be empty, `rows` must be 1 and `content` must be the rendered row ended by a plain "\n". After `write()` returns true, the same row in the file ends in "\r\n" and there is exactly one success line. With the row {"1", "热菜"} this shows where the line ending changes: it is LF in the text that is held and CR LF on disk. It also shows that the rendered table does not depend on the object that produced it.

The row count fits into the first test, which already adds two rows. Checking `rowCount()` against 2 just before the block ends compares it with the count in the log line that the same test expects. A separate test would only repeat that setup, so I prefer the one extra line there.

I considered moving the repeated path expressions and file preparation into helpers on the fixture. The tests around these places spell out their paths and contents directly, which makes each one readable on its own, so I follow that habit and use a local `path` where a test needs the same file more than once. The only new include is `<stdexcept>`, for the exception that is thrown. The rest relies on `fileContents`, `utf8ToPath` and `utf8ToAnsi`, which the tests already use.

None of the new cases depends on the platform. They hold no file open and do not rely on how a rename over an open file behaves, so they should give the same results on Windows and elsewhere. The checks that exist today keep their expectations, and each new test starts with its own folder and an empty capture from the fixture.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "common/log.h"
@@ -42,12 +43,37 @@
     TxtFile<DishTypeDTO> table;
     table.add({"1", "热菜"});
     table.add({"2", "凉菜"});
+    EXPECT_EQ(table.rowCount(), 2);
   }  // finished when it goes out of use
   EXPECT_EQ(fileContents(folder_ / utf8ToPath("菜品类别表.TXT")),
             "01" + utf8ToAnsi("热菜") + "\r\n02" + utf8ToAnsi("凉菜") + "\r\n");
   ASSERT_EQ(capture_.lines.size(), 1u);
   EXPECT_EQ(capture_.lines[0],
             std::make_pair(kLogSuccess, std::wstring(L"导出[菜品类别表.TXT]成功，共[2]条数据")));
+}
+
+TEST_F(Tables, ATableFinishedExplicitlyIsNotWrittenAgain) {
+  const auto path = folder_ / utf8ToPath("菜品类别表.TXT");
+  {
+    TxtFile<DishTypeDTO> table;
+    table.add({"1", "热菜"});
+    EXPECT_TRUE(table.finish());
+    EXPECT_TRUE(std::filesystem::remove(path));  // a second write would bring it back
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(capture_.lines.size(), 1u);
+}
+
+TEST_F(Tables, ATableGivenAnotherFileNameWritesThatFile) {
+  {
+    TxtFile<DishTypeDTO> table(L"备用类别表.TXT");
+    table.add({"1", "热菜"});
+  }
+  EXPECT_EQ(fileContents(folder_ / utf8ToPath("备用类别表.TXT")),
+            "01" + utf8ToAnsi("热菜") + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / utf8ToPath("菜品类别表.TXT")));
+  ASSERT_EQ(capture_.lines.size(), 1u);
+  EXPECT_EQ(capture_.lines[0].second, L"导出[备用类别表.TXT]成功，共[1]条数据");
 }
 
 TEST_F(Tables, AnEmptyTableStillReplacesItsFile) {
@@ -57,6 +83,21 @@
   EXPECT_TRUE(table.finish());
   EXPECT_EQ(fileContents(folder_ / utf8ToPath("退菜理由表.TXT")), "");
   EXPECT_EQ(capture_.lines.back().second, L"导出[退菜理由表.TXT]成功，共[0]条数据");
+}
+
+// The rows added before the exception are only part of the table.
+TEST_F(Tables, ATableCutShortByAnExceptionKeepsItsOldContent) {
+  const auto path = folder_ / utf8ToPath("退菜理由表.TXT");
+  std::filesystem::create_directories(folder_);
+  std::ofstream(path, std::ios::binary) << "old rows\r\n";
+  try {
+    TxtFile<DishReturnReasonDTO> table;
+    table.add({"1", "太咸"});
+    throw std::runtime_error("step cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fileContents(path), "old rows\r\n");
+  EXPECT_TRUE(capture_.lines.empty());
 }
 
 TEST_F(Tables, ATableThatCannotBeReplacedKeepsItsOldContent) {
@@ -111,4 +152,25 @@
       std::make_pair(kLogError, std::wstring(L"导出[菜品表.TXT]失败，文件可能被占用打开失败")));
 }
 
+// Rendering leaves the writing to whoever holds the result.
+TEST_F(Tables, ARenderedTableIsWrittenOnlyWhenAsked) {
+  const auto path = folder_ / utf8ToPath("菜品类别表.TXT");
+  RenderedTable rendered;
+  {
+    TxtFile<DishTypeDTO> table;
+    table.add({"1", "热菜"});
+    rendered = table.render();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(capture_.lines.empty());
+  EXPECT_EQ(rendered.rows, 1);
+  EXPECT_EQ(rendered.content, "01" + utf8ToAnsi("热菜") + "\n");
+
+  EXPECT_TRUE(rendered.write());
+  EXPECT_EQ(fileContents(path), "01" + utf8ToAnsi("热菜") + "\r\n");
+  ASSERT_EQ(capture_.lines.size(), 1u);
+  EXPECT_EQ(capture_.lines[0],
+            std::make_pair(kLogSuccess, std::wstring(L"导出[菜品类别表.TXT]成功，共[1]条数据")));
+}
+
 }  // namespace
